The path geometry tests can miss a stale measure. The shared check asks one keeper for the bend, then the position and then the right vector of the same node. The bend read therefore finds any moved node first, and a position or right vector that failed to notice the move by itself would still pass. We want each of the three measures tested on its own after a node moves, whichever of the measure's nodes moved. The first test should also state which skip and crest flags the move changes. A stale measure would make the computer riders steer by the old path.

The shared check, `ExpectMatches`, takes one `PathGeometry` and reads it in a fixed order: `BendAt` first, then `Position`, then `Right`, all for the same `i`. The expected values come straight from the transforms, so they are always current. The weakness is in how the kept values are read, not in the formulas they are compared with.

`PathGeometry` checks a node for movement at most once a step, when that node is next read, and `BendAt` is measured from three nodes: `i`, `i + 1` and `i + 2`. `Right` needs two of those and `Position` needs one. By the time the check asks for either, the bend read has probably already brought those nodes up to date. A fault in which `Right` trusted its kept vector without looking for moved nodes itself would be covered up, and that is the kind of fault this test says it guards against.

The move of `path[3]` in the first test shows this with numbers. Before the move, the way from node 2 to node 3 is (1.4, 4) flat, which gives a right vector of about (0.944, 0, -0.330). After node 3 goes to (2, 5, 11), the way is (0.9, 3) flat and the vector is about (0.958, 0, -0.287). With the present check, `BendAt(path, 2)` runs before `Right(path, 2)`, so a `Right` that relied on someone else to refresh node 3 would still return the second vector and pass. If `Right` is the first read of its keeper, the same fault returns the first vector and fails.

Calling `BeginStep` between the three reads looks like the smaller remedy, but it does not work. Once the bend read has picked up the new position, the move is no longer news to that keeper, and another step does not bring it back. Changing the order of the reads only changes which measure does the hiding. What I need is for each measure to have a keeper that no other measure has touched. So I introduce a small `Keepers` struct in the fixture with one `PathGeometry` each for position, right and bend, and a `BeginStep` that passes the call to all three. `ExpectMatches` keeps its formulas and its comparisons, and the calls in the tests keep their shape.

Separate keepers leave a second kind of masking. The first test walks the path in ascending order, so after node 3 moves, the bend keeper meets it first as the third node of bend 1. When node 3 is later the second node of bend 2 and the first node of bend 3, it has already been refreshed. The right keeper likewise meets it as the far end of node 2 before it meets it as the start of node 3. A measure that looked for movement in just one of its nodes could slip through.

I close that with a new test that moves each of five nodes in turn and, for each one, reads the measures at the moved node, one before it and two before it. Every combination starts with new keepers that have read the whole path. Then the node moves, a step begins, and a single `ExpectMatches` follows. The moved node is therefore met as the first, second or third node of the bend, with nothing read before it in that step. At two before, the right vector does not depend on the moved node, and at one or two before the position does not either. Those comparisons simply confirm that an unaffected value is still correct.

The first round shows that the move matters. Node 0 goes from the origin to (0.5, 0.25, -0.5) while node 1 stays at (1, 0, 1). The flat length goes from about 1.414 to about 1.581, and the right vector goes from about (0.707, 0, -0.707) to about (0.949, 0, -0.316). A kept value from before the move cannot pass for a new one.

The moves accumulate, because each round shifts a node from where the last round left it. I checked that neighbouring nodes never come within 1 mm of each other on this path, since a skipped bend returns early and would leave the turn unchecked. The test also asserts that `skip` is false, so a later change to the positions cannot quietly empty it. The coordinates are multiples of a quarter, so the products behind the bit comparisons are exact and the rounding there is not an issue. Negative indices occur for the first two nodes, and the helper `At` and the keeper both accept them.

In the first test I also want the flags stated outright after node 3 moves. Node 3 no longer stands on node 4, so the bend at 3 stops being skipped. The path now climbs at about 0.47 into node 2 and at about 0.96 out of it, so bend 1 is no longer a crest. It then falls steeply after node 3, so bend 2 becomes one. These three checks pin that the move really changes the flags, independently of the formula in the helper.

The test that swaps in a shorter path also benefits, because each measure there now has to notice the new path by itself. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The driver's kept path measures: the same values, to the bit, as the
 // driver's own formulas on the nodes' positions now, before and after a node
-// moves (a kept measure of a moved node would steer by the old path).
+// moves (a kept measure of a moved node would steer by the old path). Each
+// measure is read from a keeper of its own, so that none passes only because
+// another had found the moved node before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +33,28 @@
     const int n = static_cast<int>(path.size());
     return path[static_cast<std::size_t>(((i % n) + n) % n)]->position();
   }
+  // One keeper for each measure: a read brings the nodes it needs up to date,
+  // so in a shared keeper the measure read first would hide another that does
+  // not look for moved nodes itself.
+  struct Keepers {
+    PathGeometry position;
+    PathGeometry right;
+    PathGeometry bend;
+    void BeginStep() {
+      position.BeginStep();
+      right.BeginStep();
+      bend.BeginStep();
+    }
+  };
   // What the driver worked out at every step before the measures were kept.
-  void ExpectMatches(PathGeometry& g, int i) {
+  void ExpectMatches(Keepers& g, int i) {
     const Vec3 a = At(i), b = At(i + 1), c = At(i + 2);
     const Vec3 ab = b - a, bc = c - b;
     const float lab = Flat(ab), lbc = Flat(bc);
     const Vec3 right = lab > 1e-3f ? Vec3(ab.z / lab, 0.0f, -ab.x / lab) : Vec3(0.0f);
-    const PathGeometry::Bend& m = g.BendAt(path, i);
-    EXPECT_EQ(g.Position(path, i), a) << "node " << i;
-    EXPECT_EQ(g.Right(path, i), right) << "node " << i;
+    const PathGeometry::Bend& m = g.bend.BendAt(path, i);
+    EXPECT_EQ(g.position.Position(path, i), a) << "node " << i;
+    EXPECT_EQ(g.right.Right(path, i), right) << "node " << i;
     EXPECT_TRUE(SameBits(m.lab, lab)) << "node " << i;
     EXPECT_EQ(m.skip, lab < 1e-3f || lbc < 1e-3f) << "node " << i;
     if (m.skip) return;
@@ -63,17 +78,21 @@
   };
   // clang-format on
   for (const Vec3& p : nodes) Add(p);
-  PathGeometry g;
+  Keepers g;
   const int n = static_cast<int>(path.size());
   for (int i = -2; i < 2 * n; ++i) ExpectMatches(g, i);  // wrapping both ways
-  EXPECT_TRUE(g.BendAt(path, 1).crest);
-  EXPECT_TRUE(g.BendAt(path, 3).skip);
+  EXPECT_TRUE(g.bend.BendAt(path, 1).crest);
+  EXPECT_TRUE(g.bend.BendAt(path, 3).skip);
 
   // A node moved: every measure taken from it is taken again, at the next
   // step.
   path[3]->SetPosition(Vec3(2.0f, 5.0f, 11.0f));
   g.BeginStep();
   for (int i = 0; i < n; ++i) ExpectMatches(g, i);
+  // The doubled nodes are parted, and the crest is one node further on.
+  EXPECT_FALSE(g.bend.BendAt(path, 3).skip);
+  EXPECT_FALSE(g.bend.BendAt(path, 1).crest);
+  EXPECT_TRUE(g.bend.BendAt(path, 2).crest);
   // Moved through its parent: the same.
   GameObject& group = engine.CreateObject("group");
   path[5]->SetParent(&group.transform());
@@ -82,9 +101,27 @@
   for (int i = 0; i < n; ++i) ExpectMatches(g, i);
 }
 
+// A measure may be the first thing read in the step after a move: it must
+// find the moved node itself, whichever of its nodes that is.
+TEST_F(PathFixture, AMeasureReadFirstFindsTheMovedNode) {
+  for (int i = 0; i < 5; ++i) Add(Vec3(static_cast<float>(i), 0.0f, static_cast<float>(i * i)));
+  for (int moved = 0; moved < 5; ++moved) {
+    // The moved node as the first, the second and the third of a bend.
+    for (int back = 0; back < 3; ++back) {
+      SCOPED_TRACE(::testing::Message() << "node " << moved << " moved, read " << back << " before it");
+      Keepers g;
+      for (int i = 0; i < 5; ++i) ExpectMatches(g, i);
+      path[static_cast<std::size_t>(moved)]->SetPosition(At(moved) + Vec3(0.5f, 0.25f, -0.5f));
+      g.BeginStep();
+      ExpectMatches(g, moved - back);
+      EXPECT_FALSE(g.bend.BendAt(path, moved - back).skip);  // the bend was compared too
+    }
+  }
+}
+
 TEST_F(PathFixture, ANewPathIsMeasuredAfresh) {
   for (int i = 0; i < 5; ++i) Add(Vec3(static_cast<float>(i), 0.0f, static_cast<float>(i * i)));
-  PathGeometry g;
+  Keepers g;
   for (int i = 0; i < 5; ++i) ExpectMatches(g, i);
   // Another path of another length, in the same keeper.
   path.clear();
